The palette, row bank, row colour and multicolour put commands each carry a count followed by that many values. Today EmuVideoCommand spells out the length rule for that shape separately in three long cases, with the checks and the effects written inline. The rule that a cell keeps its set bit when its layer bits change also appears twice. I want each of these rules stated once, and these commands readable on their own, outside the dispatch switch. Every payload must still be taken or refused as it is now, with the same effect on the board state.

I start with the shape these commands share. VID_PALETTE, VID_ROW_BANKS, VID_ROW_COLOURS and VID_PUT_MULTI all send a short header whose last byte is a count n, and then n values. The palette header is bank, first entry and count, and each value is two bytes. The row header is first row and count, with one byte per row. The multicolour put header is a big-endian start cell and a count, with one byte per cell.

The present code checks that shape three times in three spellings. The palette case tests len != 2 * n + 3, the row case tests len != n + 2, and the multicolour case tests len != n + 3. Each also has its own early test that the header is complete and its own n == 0 test, mixed into a condition with bounds that belong to that command alone. To see that they follow one rule, I have to take the three conditions apart and compare the pieces.

The second problem is where this code lives. The three cases take up a long stretch of a switch where some other cases in the same area are only a few lines each, such as VID_BORDER_COLOUR and VID_MULTI_PEN. Anyone looking for what a command code leads to has to read past validation loops, local variables and comments on payload layout. The row case also serves two commands and chooses between them by testing t twice, once for the limit and once for the destination array.

The layer bits are a smaller instance of the same thing. VID_MULTI_RECT and VID_PUT_MULTI both write (vb.cellflags[cell] & 1) | bits with the same cast. That expression encodes a real rule: bit 0 is the cell's set bit and must survive a change of its multicolour bits. I prefer that rule to have a name and one definition, so SetLayerBits sits directly below BadLayerBits, which says which bits a payload may use at all.

For the shared length rule I use a predicate, BadRunLength, which takes the payload, its length, the header size and the size of one value. It finds the count at p[header - 1], which holds for all four commands. It reports a payload as bad when the header is incomplete, when the count is 0, or when len differs from header + n * value_size. The name follows the style of BadLayerBits, where true means that the payload must be refused.

I considered putting the end-of-range check into the same predicate, because the palette and row commands both refuse a run that goes past its limit. The multicolour put does not work that way. It refuses only a start cell above 999, and a run that begins on the screen and goes past its end is cut at cell 999. A shared range check would need a flag to switch between refusing and clipping, and that would hide the one difference worth seeing. So the bounds stay in each handler.

I also considered leaving everything in the switch and only calling the predicate there. That would remove the repeated arithmetic, but the long cases would stay, and the row case would still branch on t. With a handler per payload shape, each returning a VideoResult, the switch returns the handler's answer directly. The row handler takes the destination array and the largest allowed value as arguments, so each of the two case labels states its own pair: vb.row_bank with 3, and vb.row_colour with 15.

A palette payload with bank 2, first 14 and count 2 shows the equivalence. Its length is 3 + 2 * 2, which is 7. The present condition accepts it, because 14 + 2 does not exceed 16 and len matches, and it writes entries 46 and 47. In the new handler BadRunLength computes the same 7, the bank and range checks pass, and the same two entries are written. With len 6 both forms refuse it before any entry changes.

A row payload shows the check-before-store rule. Take first row 20, count 3 and the values 1, 2 and 4, so len is 5. Sent as VID_ROW_BANKS it is refused today, because 4 is above the limit of 3, and rows 20 and 21 keep their old banks although their own values are acceptable. Sent as VID_ROW_COLOURS it is taken and sets rows 20 to 22. SetRowRun gives both answers, since its loop over the values finishes before memcpy runs.

The multicolour put has the case that is easiest to break. A start cell of 998 with count 5 has len 8, and if all five values use permitted bits, cells 998 and 999 are written and the rest are dropped. If the fifth value uses a forbidden bit, the whole payload is refused, even though that value would never reach a cell. PutLayerRun keeps this by checking all n values first and applying the limit of 999 only in the storing loop.

The order of the tests changes slightly, because the length and count are now settled before the bank, range or start cell is looked at. This has no visible effect. Each failing test returns R::kRefused, and none of them runs after a write, so a payload that breaks two rules gets the same answer whichever is found first. The caller increments vb.link_refused once for a refused result, so that counter advances as before.

Short payloads and large counts need care too. BadRunLength tests len < header before it reads the count, so the check does not depend on what lies in the buffer behind a truncated header. The arithmetic is in int: a count of 255 with two-byte values gives 513, which no uint8_t length can equal, so nothing wraps into a false match. The sum first + n is likewise an int in the palette and row handlers.

Placement follows dependencies. BadRunLength comes early because PutLayerRun uses it. PutLayerRun follows ForBlock, since both deal with cells, and the palette and row handlers close the anonymous namespace just before the command function. They stay in that namespace, so nothing outside gains a new name. The comments with the worked examples move to the handlers whose limits they explain, while the note in VID_MULTI_RECT about clipping and the set bit stays true where it is.

Tests should pin results together with state. For each of the four commands I want an exact-length payload taken, and one byte too few, one byte too many, a zero count and a truncated header refused with the target array unchanged. Beyond that, the cases worth having are a palette run ending exactly at entry 15 of a bank and one going past it, a row run ending at row 24, a bad last value, and the clipped put from cell 998. The layer tests should start with some cells whose set bit is 1, to show that both multicolour commands preserve it.

@@ -19,6 +19,19 @@
 
 // Multicolour layer bits may use bit 1 and bits 4-7 only.
 bool BadLayerBits(uint8_t bits) { return (bits & 0x0D) != 0; }
+
+// Gives a cell new multicolour layer bits and keeps its set bit.
+void SetLayerBits(int cell, uint8_t bits) {
+  vb.cellflags[cell] = static_cast<uint8_t>((vb.cellflags[cell] & 1) | bits);
+}
+
+// For payloads made of a header and a run of values, where the header's last byte is the count:
+// true when the header is incomplete, the count is 0 or len does not match the count exactly.
+bool BadRunLength(const uint8_t* p, uint8_t len, int header, int value_size) {
+  if (len < header) return true;
+  int n = p[header - 1];
+  return n == 0 || len != header + n * value_size;
+}
 
 // Calls f(cell) for the w x h block at (x, y) cut at column 39 and row 24.
 template <typename F>
@@ -28,6 +41,19 @@
   for (int row = y; row < y + h && row < 25; ++row) {
     for (int col = x; col < x + w && col < 40; ++col) f(row * 40 + col);
   }
+}
+
+// Payload: start cell (big-endian), count, then one byte of layer bits per cell.
+VideoResult PutLayerRun(const uint8_t* p, uint8_t len) {
+  if (BadRunLength(p, len, 3, 1)) return R::kRefused;
+  int cell = be16(p), n = p[2];
+  if (cell > 999) return R::kRefused;
+  // All n values are checked, but writing stops at cell 999: cell 998 with n 5 writes two cells.
+  for (int i = 0; i < n; ++i) {
+    if (BadLayerBits(p[3 + i])) return R::kRefused;
+  }
+  for (int i = 0; i < n && cell + i <= 999; ++i) SetLayerBits(cell + i, p[3 + i]);
+  return R::kTaken;
 }
 
 // Gives one CRC-32 per region number: 0 characters, 1 colours, 2 and 3 the two glyph sets, 4 set
@@ -146,6 +172,30 @@
   EmuVideoCopyGlyphs(src, a, dst, a, last - a + 1);
 }
 
+// Payload: bank, first entry, count, then one little-endian colour per entry.
+VideoResult SetPaletteRun(const uint8_t* p, uint8_t len) {
+  if (BadRunLength(p, len, 3, 2)) return R::kRefused;
+  int bank = p[0], first = p[1], n = p[2];
+  // Four banks of 16 entries; a run may not cross a bank end: bank 2, first 14, n 2 sets entries
+  // 46 and 47 and needs len 7.
+  if (bank > 3 || first + n > 16) return R::kRefused;
+  for (int i = 0; i < n; ++i) vb.board_palette[bank * 16 + first + i] = le16(p + 3 + 2 * i);
+  return R::kTaken;
+}
+
+// Payload: first row, count, then one value of at most limit per row; rows is the array to set.
+VideoResult SetRowRun(uint8_t* rows, uint8_t limit, const uint8_t* p, uint8_t len) {
+  if (BadRunLength(p, len, 2, 1)) return R::kRefused;
+  int first = p[0], n = p[1];
+  if (first + n > 25) return R::kRefused;
+  // Every value is checked before anything is copied, so a refused payload changes no row.
+  for (int i = 0; i < n; ++i) {
+    if (p[2 + i] > limit) return R::kRefused;
+  }
+  std::memcpy(rows + first, p + 2, n);
+  return R::kTaken;
+}
+
 }  // namespace
 
 // p is the caller's zeroed 256-byte buffer, so a case that reads past a short payload sees zeros.
@@ -204,29 +254,12 @@
       }
       return R::kTaken;
     // ---- Colour, layer and palette ----
-    case VID_PALETTE: {
-      if (len < 3) return R::kRefused;
-      int bank = p[0], first = p[1], n = p[2];
-      // Four banks of 16 entries; a run may not cross a bank end, and len must be exactly 3 + 2n:
-      // bank 2, first 14, n 2 sets entries 46 and 47 and needs len 7.
-      if (bank > 3 || n == 0 || first + n > 16 || len != 2 * n + 3) return R::kRefused;
-      for (int i = 0; i < n; ++i) vb.board_palette[bank * 16 + first + i] = le16(p + 3 + 2 * i);
-      return R::kTaken;
-    }
+    case VID_PALETTE:
+      return SetPaletteRun(p, len);
     case VID_ROW_BANKS:
-    case VID_ROW_COLOURS: {
-      if (len < 2) return R::kRefused;
-      int first = p[0], n = p[1];
-      // Every value is checked before anything is copied, so a refused payload changes no row;
-      // banks go up to 3, colours up to 15.
-      if (n == 0 || first + n > 25 || len != n + 2) return R::kRefused;
-      uint8_t limit = t == VID_ROW_BANKS ? 3 : 15;
-      for (int i = 0; i < n; ++i) {
-        if (p[2 + i] > limit) return R::kRefused;
-      }
-      std::memcpy((t == VID_ROW_BANKS ? vb.row_bank : vb.row_colour) + first, p + 2, n);
-      return R::kTaken;
-    }
+      return SetRowRun(vb.row_bank, 3, p, len);
+    case VID_ROW_COLOURS:
+      return SetRowRun(vb.row_colour, 15, p, len);
     case VID_BORDER_COLOUR:
       if (len != 1 || p[0] > 63) return R::kRefused;
       vb.border_colour = p[0];
@@ -239,24 +272,10 @@
       // Only the origin is checked; ForBlock clips the size. Each cell keeps its set bit and takes
       // the new layer bits.
       if (len != 5 || BadLayerBits(p[4]) || p[0] > 39 || p[1] > 24) return R::kRefused;
-      ForBlock(p[0], p[1], p[2], p[3], [p](int cell) {
-        vb.cellflags[cell] = static_cast<uint8_t>((vb.cellflags[cell] & 1) | p[4]);
-      });
-      return R::kTaken;
-    case VID_PUT_MULTI: {
-      if (len < 3) return R::kRefused;
-      // The start cell is big-endian. All n values are checked, but writing stops at cell 999:
-      // cell 998 with n 5 writes two cells.
-      int cell = be16(p), n = p[2];
-      if (n == 0 || len != n + 3 || cell > 999) return R::kRefused;
-      for (int i = 0; i < n; ++i) {
-        if (BadLayerBits(p[3 + i])) return R::kRefused;
-      }
-      for (int i = 0; i < n && cell + i <= 999; ++i) {
-        vb.cellflags[cell + i] = static_cast<uint8_t>((vb.cellflags[cell + i] & 1) | p[3 + i]);
-      }
-      return R::kTaken;
-    }
+      ForBlock(p[0], p[1], p[2], p[3], [p](int cell) { SetLayerBits(cell, p[4]); });
+      return R::kTaken;
+    case VID_PUT_MULTI:
+      return PutLayerRun(p, len);
     case VID_SET_CYCLE: {
       // The channel's on flag is untouched, so a running channel carries on over its new range
       // from position 0; the tick wraps position modulo last - first + 1.
